The benchmark handles its timings awkwardly. Samples are bare lists of doubles, each filled through a timing call nested inside a push, and nothing in their type says they are milliseconds. The longest one is dug out with an iterator expression inside the printf arguments. The run with several processes also repeats the clock arithmetic by hand.

Make the measuring code say plainly what is timed and which figure is taken from it, with the clock arithmetic kept together. The report must stay as it is: same figures, units, wording and order of the measured steps.

The measuring code has three separate pieces that belong together. `MillisecondsOf` runs a step and returns its duration, a `std::vector<double>` collects the results, and `Median` reduces that vector to one figure. Nothing ties them to each other, so each measurement has to join them by hand, and that joining makes the code harder to read than the work it does.

The most visible symptom is `oursTimes.push_back(MillisecondsOf([&] { AppendLine(ours, Line); }))`. The thing being timed sits in a lambda, inside a call, inside another call, and the reader has to unwrap all of it to see that one append is timed. The same shape is used for `FloorAppend`, for `FloorCopy` and again for the stall figure.

The second symptom is the type. A `std::vector<double>` says nothing about its unit; only the name `MillisecondsOf` does, and it appears where the value is produced, not where it is read. The stall report takes its longest time with `*std::max_element(times.begin(), times.end())` in the middle of the `printf` arguments, next to `Median(times)`. Those are two figures of the same kind written in two quite different ways.

The third is the clock itself. `MillisecondsOf` reads `Clock::now()` twice and converts the difference, and the measurement that forks children does the same by hand in order to print seconds. The two conversions differ only in their period, so I want them side by side, where the unit of each is stated by its name.

I therefore introduce two small classes in place of the two free functions. `Stopwatch` starts when it is constructed and answers `Milliseconds()` or `Seconds()` since then. `Timings` holds the samples of one kind of step: `Measure` runs a step and records how long it took, while `Median` and `Longest` give the two figures that the reports need. A measurement then reads `oursTimes.Measure([&] { AppendLine(ours, Line); })`, which is close to how one would say it aloud.

A smaller alternative is to keep the vectors and only add a free function for the longest value beside `Median`. That would tidy the stall report, but the nested pushes and the unitless vectors would remain, and those are the larger part of the awkwardness. Storing `std::chrono` durations instead of doubles would put the unit in the type, but every value ends up in a `printf` or in a ratio such as `oursMedian / copyMedian`, and each `printf` use would need a `.count()`. Keeping the unit in the member name of a private vector is enough here.

For the run with several processes I could wrap the fork loop and the `waitpid` loop in one lambda and pass it to `Measure`. That is a poor fit: there is a single value, no median to take, and the result is wanted in seconds. It would also push the whole loop one level deeper for no gain. A `Stopwatch` declared where `start` is now and read after the last `waitpid` covers exactly the same span.

What is timed must not shift, because this is a benchmark. Today the argument of `push_back` is evaluated before the vector grows, so a reallocation falls outside the measured time. In `Measure` the same holds, since `watch.Milliseconds()` is evaluated before `push_back` runs. The step is still taken by value and called once between the two clock readings. The order inside the loop also stays: ours, then the append floor, then the copy floor while `run < size.copyRuns`, because the comment about all of them meeting the same state of the disk depends on that alternation.

The arithmetic carries over unchanged. Take samples of 4, 1, 3 and 2 ms. The present `Median` sorts its own copy to 1, 2, 3, 4, finds `middle` equal to 2 and returns (2 + 3) / 2, which is 2.5; `std::max_element` gives 4. With `Timings` the median is again 2.5 and `Longest()` is 4. With three samples of 3, 1 and 2 ms, both forms take the element at index 1 of the sorted values, so the median is 2, and the longest is 3. `Median` has to keep sorting a copy, which it now makes explicitly, so that it can be `const` and leave the samples in the order they were taken.

Empty samples deserve a word. The present `Median` on an empty vector would index before its start, and dereferencing `std::max_element` of an empty range is just as invalid. I keep that precondition and do not invent a result such as zero, which would look like a real timing in the report. The class comment states that both figures need at least one measured step. Whether each loop runs at least once depends on the counts passed in, which are probably always positive, but that still has to be checked.

The longest figure matters as much as the median. `AppendLine` returns nothing and retries a file that another process holds, up to 300 attempts with 0 to 9 ms between them, so one slow line can hide completely behind a good median. Giving `Longest` a name beside `Median` makes it clear that the stall report asks for both on purpose.

Nothing outside these measurements should need to change. The format strings stay, as do the local names `oursMedian`, `copyMedian`, `appendMedian` and `seconds`, so the `printf` calls that use them remain as they are. `std::sort` and `std::max_element` are still used, and no new header is needed. If I were to pin this down with a test, I would check the median for an odd count, an even count and a single sample, and check that `Longest` returns the maximum wherever it occurs in the sequence. For the program itself, a run should print the same report layout as before, with only the measured times, their ratios and the temporary folder's name varying as they do between any two runs.

@@ -83,18 +83,39 @@
     }
 }
 
-template <class Step>
-double MillisecondsOf(Step step) {
-    const auto start = Clock::now();
-    step();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const size_t middle = values.size() / 2;
-    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
-}
+// Starts when it is made; tells the time passed since then.
+class Stopwatch {
+public:
+    double Milliseconds() const { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+    double Seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+private:
+    Clock::time_point start = Clock::now();
+};
+
+// How long each run of one kind of step took, in milliseconds. The median and
+// the longest time need at least one measured step.
+class Timings {
+public:
+    template <class Step>
+    void Measure(Step step) {
+        const Stopwatch watch;
+        step();
+        milliseconds.push_back(watch.Milliseconds());
+    }
+
+    double Median() const {
+        std::vector<double> sorted = milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    double Longest() const { return *std::max_element(milliseconds.begin(), milliseconds.end()); }
+
+private:
+    std::vector<double> milliseconds;
+};
 
 qint64 LinesIn(const QString& path) {
     QFile file(path);
@@ -130,21 +151,21 @@
             return;
         }
         const qint64 before = QFile(ours).size();
-        std::vector<double> oursTimes, copyTimes, appendTimes;
+        Timings oursTimes, copyTimes, appendTimes;
         // Alternate them so that all meet the same state of the disk.
         for (int run = 0; run < size.runs; ++run) {
-            oursTimes.push_back(MillisecondsOf([&] { AppendLine(ours, Line); }));
-            appendTimes.push_back(MillisecondsOf([&] { FloorAppend(appendPath); }));
+            oursTimes.Measure([&] { AppendLine(ours, Line); });
+            appendTimes.Measure([&] { FloorAppend(appendPath); });
             if (run < size.copyRuns)
-                copyTimes.push_back(MillisecondsOf([&] { FloorCopy(copyPath); }));
+                copyTimes.Measure([&] { FloorCopy(copyPath); });
         }
         const qint64 expected = before + size.runs * qint64(LineBytes.size());
         if (QFile(ours).size() != expected)
             std::fprintf(stderr, "%s: AppendLine left %lld bytes, not %lld\n", size.label,
                          static_cast<long long>(QFile(ours).size()), static_cast<long long>(expected));
-        const double oursMedian = Median(oursTimes);
-        const double copyMedian = Median(copyTimes);
-        const double appendMedian = Median(appendTimes);
+        const double oursMedian = oursTimes.Median();
+        const double copyMedian = copyTimes.Median();
+        const double appendMedian = appendTimes.Median();
         std::printf("%-8s %5d %12.3f %12.3f %12.3f %10.2f %10.2f\n", size.label, size.runs, oursMedian, copyMedian,
                     appendMedian, oursMedian / copyMedian, oursMedian / appendMedian);
         std::fflush(stdout);
@@ -159,7 +180,7 @@
     if (!MakeJournal(path, bytes))
         return;
     const qint64 before = LinesIn(path);
-    const auto start = Clock::now();
+    const Stopwatch watch;
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
         const pid_t child = fork();
@@ -172,7 +193,7 @@
     }
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = watch.Seconds();
     const qint64 added = LinesIn(path) - before;
     const qint64 wanted = qint64(copies) * lines;
     std::printf("\n%d copies x %d appends on %lld MB: %lld of %lld lines lost, %.1f s in all\n", copies, lines,
@@ -187,12 +208,11 @@
     const QString path = folder.filePath(QStringLiteral("История.txt"));
     if (!MakeJournal(path, bytes))
         return;
-    std::vector<double> times;
+    Timings times;
     for (int line = 0; line < lines; ++line)
-        times.push_back(MillisecondsOf([&] { AppendLine(path, Line); }));
+        times.Measure([&] { AppendLine(path, Line); });
     std::printf("\nstall per line on %lld MB, %d lines: longest %.3f ms, median %.3f ms\n",
-                static_cast<long long>(bytes >> 20), lines, *std::max_element(times.begin(), times.end()),
-                Median(times));
+                static_cast<long long>(bytes >> 20), lines, times.Longest(), times.Median());
     QFile::remove(path);
 }
 
